In the queue memory benchmark, `zorv_queue` and `mutex_deque` each carry their own copy of the code that ends a run: joining the threads, taking the elapsed time, merging the per-thread latencies and reducing them to `Figures`. The two rows are only comparable if both runs are closed in the same way, and today a correction to one copy can easily miss the other. That step should be written once and used by both runs. The helper that fills `Figures` should also read more plainly, without needing `p99` declared ahead of its definition. Reported figures must keep their present meaning.

Both measuring functions end with the same six statements. They join every thread in `threads`, compute `secs` from `start`, declare `s` and `r`, append each vector of `send_lat` to `s` and each vector of `recv_lat` to `r`, and call `figures(total, secs, s, r)`. Nothing in those statements depends on which queue was exercised. The duplication matters more here than in ordinary code, because the mutex-guarded deque is described as the floor for the same messages. If the clock were read at a different point in one function, the comparison would be skewed while both rows still looked plausible.

The helper that these statements call is awkward too. `figures` builds a `Figures` positionally with two zeros as placeholders for the p99 fields, and then assigns those two fields on the following lines. A reader has to check the order of the struct's members to see that the zeros are the p99 values and that the last two arguments are the maxima. It also calls `p99` before the definition of `p99`, which is why a separate declaration sits above the struct.

I put the whole closing step into one function, `finish`, which takes the threads, the start time, the message total and the two sets of latencies. It joins, reads the clock, merges and returns the `Figures`. Each run then ends with a single return statement. `figures` would have `finish` as its only caller, so I fold its work into `finish` instead of keeping two layers. The merging loop, which is needed once for sends and once for receives, becomes a small `flatten`.

I considered going further and sharing the thread-starting loops through a template that takes a producer body and a consumer body. The setup lines are repeated as well, so the idea is tempting. But those loops hold the part that really differs: one side runs a coroutine on its own `io_context`, the other works directly on the deque. Passing the bodies as callables would add an indirection exactly where someone reading a benchmark wants to see what is being timed. The closing step has no such difference, so sharing it costs the reader nothing.

Order inside `finish` is the point that needs care. The clock must be read after the last join and before any merging, as both functions do now, because otherwise the cost of copying latencies would count against throughput. `start` stays in each function and is passed in, so the measured interval still begins before the first thread is created. The total passed in is the rounded one, `per_producer * producers`, since both functions reassign `total` before they start any thread.

The other order to check is between the maximum and the percentile. Today `max_of(s)` runs before `p99(s)`, and `p99` reorders its argument through `std::nth_element`. With designated initializers in member order, `p99(s)` runs first. That is harmless, because reordering a vector does not change its largest element. `finish` works on its own merged vectors, so it can take the per-thread latencies by const reference and leave them untouched.

Take 200 send latencies of 1 to 200 microseconds, spread over four producer threads. Today they are merged into `s`, `max_of` gives 200, and `p99` computes index 200 * 99 / 100 = 198, which selects 199. Under `finish` the merged vector has the same contents, the index is again 198, and the fields are again 199 and 200. The only difference is that 199 is computed before 200.

The empty case deserves a look as well. With 3 messages and 4 producers, `per_producer` is 0, so the rounded total is 0 and no latency is recorded on either side. `max_of` and `p99` both return 0 for an empty vector, and throughput is 0 divided by the elapsed seconds. `flatten` returns an empty vector for that input, so `finish` yields the same zeros without a special branch.

Two supporting changes follow. The full definition of `p99` moves up to where its declaration stands, which removes the need for declaring it separately. The nested vector type would appear three times across the new signatures, so I give it the alias `Latencies` and use it where both functions declare `send_lat` and `recv_lat`. `Figures` already supports aggregate initialization, and the initializers name its five members in declaration order, as C++20 requires. The coroutines and `std::expected` used elsewhere in the program already demand at least that standard.

This is a benchmark program, so I would not pin exact throughput anywhere. If a test were wanted, it should feed known latencies and a finished set of threads to the closing step, and check the 199 and 200 from the example above as well as the zeros for empty input. Beyond that, running the program with a small message count should still print rows with the same fields for both queues, which is what the script reading them probably relies on.

@@ -30,7 +30,12 @@
 
 const std::string kPayload(1024, 'x');
 
-double p99(std::vector<double>& v);
+double p99(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    size_t k = v.size() * 99 / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(k), v.end());
+    return v[k];
+}
 
 struct Figures {
     double msgs_per_sec = 0;
@@ -42,18 +47,27 @@
 
 double max_of(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-Figures figures(long total, double secs, std::vector<double>& s, std::vector<double>& r) {
-    Figures f{static_cast<double>(total) / secs, 0, 0, max_of(s), max_of(r)};
-    f.p99_send_us = p99(s);
-    f.p99_receive_us = p99(r);
-    return f;
-}
-
-double p99(std::vector<double>& v) {
-    if (v.empty()) return 0;
-    size_t k = v.size() * 99 / 100;
-    std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(k), v.end());
-    return v[k];
+// One list of latencies per thread, in microseconds.
+using Latencies = std::vector<std::vector<double>>;
+
+std::vector<double> flatten(const Latencies& per_thread) {
+    std::vector<double> all;
+    for (auto& v : per_thread) all.insert(all.end(), v.begin(), v.end());
+    return all;
+}
+
+// Ends a run of either queue: waits for its threads, stops the clock, and only
+// then reduces what the threads measured.
+Figures finish(std::vector<std::thread>& threads, Clock::time_point start, long total,
+               const Latencies& send_lat, const Latencies& recv_lat) {
+    for (auto& t : threads) t.join();
+    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> s = flatten(send_lat), r = flatten(recv_lat);
+    return {.msgs_per_sec = static_cast<double>(total) / secs,
+            .p99_send_us = p99(s),
+            .p99_receive_us = p99(r),
+            .max_send_us = max_of(s),
+            .max_receive_us = max_of(r)};
 }
 
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
@@ -63,7 +77,7 @@
     long per_producer = total / producers;
     total = per_producer * producers;
     std::atomic<long> received{0};
-    std::vector<std::vector<double>> send_lat(producers), recv_lat(consumers);
+    Latencies send_lat(producers), recv_lat(consumers);
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int p = 0; p < producers; ++p) {
@@ -108,12 +122,7 @@
             ctx.run();
         });
     }
-    for (auto& t : threads) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> s, r;
-    for (auto& v : send_lat) s.insert(s.end(), v.begin(), v.end());
-    for (auto& v : recv_lat) r.insert(r.end(), v.begin(), v.end());
-    return figures(total, secs, s, r);
+    return finish(threads, start, total, send_lat, recv_lat);
 }
 
 // The floor: the same messages through one mutex-guarded deque.
@@ -123,7 +132,7 @@
     long per_producer = total / producers;
     total = per_producer * producers;
     std::atomic<long> received{0};
-    std::vector<std::vector<double>> send_lat(producers), recv_lat(consumers);
+    Latencies send_lat(producers), recv_lat(consumers);
     std::vector<std::thread> threads;
     auto start = Clock::now();
     for (int p = 0; p < producers; ++p) {
@@ -164,12 +173,7 @@
             }
         });
     }
-    for (auto& t : threads) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> s, r;
-    for (auto& v : send_lat) s.insert(s.end(), v.begin(), v.end());
-    for (auto& v : recv_lat) r.insert(r.end(), v.begin(), v.end());
-    return figures(total, secs, s, r);
+    return finish(threads, start, total, send_lat, recv_lat);
 }
 
 // Writing and reading back the JSON form of a message with a 1 KiB payload
